The crypto fuzz target covers password and key-pair decryption, key-blob import and decompression, but never checks a signature. Signed files, and data that comes with a separate signature, also arrive from peers, so that parsing goes unfuzzed.

Please cover signature checking for files, byte arrays and text, both with raw input and with something validly signed that the input then alters. Intact signed material must be accepted and an altered copy refused. A refusal must set the error and write no file. Keep the meaning of first bytes 0 to 7, and generate no keys per input.

The target picks its path with `in.byte() % 8`, and the header comment lists what the eight values mean: decryption in several forms, three kinds of key blob and two forms of compressed data. None of them touches a signature. Yet the class under test also offers `ValidateFile_KeyPair`, `ValidateByteArray_KeyPair` and `ValidateString_KeyPair`, and its signed-file format ends in a trailer whose length is read from the file itself. That is the sort of parsing this target exists for.

Feeding raw bytes to the file form is the obvious first step, and I want it, because it exercises the trailer reading with every odd length. On its own it is weak, though. Random bytes practically never form a valid RSA signature, so the accepting branch would stay unexercised and a check that refused everything would look healthy. I therefore want a second kind of path that begins with validly signed material and lets the input alter it.

That material has to come from somewhere, and the start of the target is the right place. The `World` constructor already does the expensive setup once, and the header comment promises that no key is generated and no session opened per input. One more key pair, one signed byte array and one signed file at start keep that promise. Signing afresh per input would cost an RSA private-key operation each time. It would also rely on the signature pair stored in the container, which a private-key import can replace.

The signing needs an object of its own. `crypto` holds the exchange pair, and generating a signature pair in it would replace the held pair and probably change which kind of pair its key-pair decryption uses. `importer` is no better, since its held pair changes whenever an import succeeds. The class documents that checking uses the held pair before it falls back on the container, so a third object, `signer`, which never imports anything, keeps giving the same verdict for the whole run.

The order of setup matters a little. I open the `signer` session after `crypto` has generated its exchange pair, so that it finds that pair in the container when it adds its own. Whether a session takes a snapshot of the container or rereads it each time still has to be checked, but this order is safe in both cases. The key length is 1024 bits, so a signature takes 128 bytes and the one-byte length form of the trailer applies.

The constructor should also confirm what it has made. The signed file must begin with the message, must be as long as the message, the signature and one more byte together, and must end in the signature's length. The message is 41 bytes, so the file comes to 170. I also check that it is at most 256 bytes, because one position byte then reaches every place in it.

Altering works with pairs of bytes from the input: a position, taken modulo the buffer size, and a mask that is XORed in. Masks of zero change nothing, and two equal changes at one position cancel out, so I cannot infer from the input length whether anything was altered. The comparison has to be between the final bytes and the original ones. From that comparison the expected verdict follows exactly: equal means accepted, different means refused.

Take an input of the single byte 9. Today 9 % 8 is 1, so it runs as an encrypted file with an empty password and an empty body. With twelve paths it selects path 9 with no changes, so the file signed at the start must be accepted and the destination must hold the 41-byte message. If the bytes 5 and 1 follow the 9, the letter at position 5 of the message turns from "e" into "d". The file must then be refused, with `lastError` set and no destination file.

For files, the existing helper already states most of what I need: on success no error and an output smaller than the input, on failure an error with a description and no output. It is tied to `w.crypto`, however. I pass the object in as a parameter and rename the helper to `checkWrittenFile`, since it no longer serves decryption alone. Its checks stay as they are, and the decryption call passes `c`. For a signed file I add that an accepted output is a prefix of the input, which follows from the class writing the file without its trailer.

The byte-array and text forms share one helper. The byte form must return true exactly when `lastError` is clear, and a refusal must carry a description. The text form returns the text itself or an empty string, so its result is compared according to `lastError`. I set the signature again before the second call, so the test does not depend on whether the first call leaves that property alone.

On the raw signature path I do not demand that the two forms agree, because input that is not valid UTF-8 turns into different text. On the altered path I can demand it. The message is ASCII, and an altered byte in it cannot decode back to the original text, so the text form must accept or refuse in step with the byte form. That gives one exact expectation for both calls.

A raw signature has to be able to reach the proper length, and `shortBytes` stops at 31 bytes. A limit parameter that defaults to 32 leaves the password and salt callers as they are, while the signature path asks for 256 and so gets up to 255 bytes, enough for the 128 that this key produces. `writeSource` has to move above `World`, because the constructor now writes the message to a file before signing it. A small `readFile` goes beside it.

Going from eight paths to twelve reassigns first bytes from 8 upwards. Byte 8 meant path 0 and will mean a raw signed file. Bytes 0 to 7 select what they always did, which keeps inputs that use the documented numbers meaningful. A saved corpus with larger first bytes still runs, but some of its entries land on another path. I accept that, since the alternative would be to take the choice from a second byte, which would shift the contents of every existing input.

What the target should pin down is therefore this: the intact signed file and the intact message pass in every run, including with zero masks, and any real alteration of message, signature or length byte is refused. The header comment has to list the new paths, the second key pair and the extra object, because its present text would otherwise be wrong about what is made at start.

@@ -1,16 +1,22 @@
-// Decryption, key-blob import and decompression fed with bytes as they may arrive in a file or
-// from a peer. The first byte picks the path, the rest is the file or buffer:
+// Decryption, signature checks, key-blob import and decompression fed with bytes as they may arrive
+// in a file or from a peer. The first byte picks the path, the rest is the file or buffer:
 //   0 password decryption of a byte array (salt string and password taken from the front)
 //   1 an encrypted file with its salt trailer          2 a key-pair file with its session-key blob
 //   3 a public-key blob, 4 a private-key blob (password from the front), 5 a session-key blob
 //   6 a compressed buffer with its 4-byte little-endian size, 7 a compressed file
+//   8 a signed file with its signature trailer, 9 the file signed at the start with bytes changed
+//   10 a byte array and its signature (taken from the front)
+//   11 the message and signature made at the start with bytes changed
+// For 9 and 11 the input is a list of changes, each a position byte and a mask.
 // Checked: nothing crashes or allocates without bound (libFuzzer's malloc limit); a failure sets
-// lastError (decryption) or a zlib status (decompression) and leaves the data as it was and the
-// destination file unwritten; a success keeps the sizes the formats promise; a key blob that
-// decodes encodes back to the same bytes.
-// One key-exchange pair is made when the target starts, in a key container in a temporary folder
-// in memory (/dev/shm where there is one), and one object with its own session takes the imports;
-// no key is generated and no session opened per input.
+// lastError (decryption, signatures) or a zlib status (decompression) and leaves the data as it was
+// and the destination file unwritten; a success keeps the sizes the formats promise; a key blob that
+// decodes encodes back to the same bytes; what was signed at the start is accepted when it is
+// unchanged and refused otherwise.
+// One key-exchange pair and one signature pair are made when the target starts, in a key container
+// in a temporary folder in memory (/dev/shm where there is one). One object with its own session
+// takes the imports and another checks the signatures; no key is generated and no session opened
+// per input.
 // fuzz-links: orvi_support
 // fuzz-max-len: 4096
 #include "common/uiservices.h"
@@ -42,13 +48,30 @@
     QDateTime now() override { return QDateTime(); }
 };
 
+void writeSource(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(f.write(bytes) == bytes.size());
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 struct World {
     SilentUi ui;
     QTemporaryDir dir{fuzz::memoryFolderTemplate()};
     clsCryptoAPIandCompression crypto;
     // Imports go into an object of their own: a key they bring must not replace the held pair.
     clsCryptoAPIandCompression importer;
+    // Holds the signature pair and imports nothing, so its verdicts stay the same all run long.
+    clsCryptoAPIandCompression signer;
     QString source, dest;
+    // What signer signed at the start: the message, its signature, and the message as a signed file.
+    const QByteArray message = "the message signed when the target starts";
+    QByteArray signature, signedFile;
 
     World() {
         orvi::setUi(&ui);
@@ -60,6 +83,21 @@
         FUZZ_CHECK(crypto.Generate_KeyPair(true));
         source = dir.filePath(QStringLiteral("in.bin"));
         dest = dir.filePath(QStringLiteral("out.bin"));
+
+        // Opened only now, so that this session finds the exchange pair in the container.
+        FUZZ_CHECK(signer.SessionStart());
+        signer.KeyLength(1024);
+        FUZZ_CHECK(signer.Generate_KeyPair(false));
+        FUZZ_CHECK(signer.SignByteArray_KeyPair(message));
+        signature = signer.ValueSignature();
+        writeSource(source, message);
+        FUZZ_CHECK(signer.SignFile_KeyPair(source, dest));
+        signedFile = readFile(dest);
+        // Data, signature, one length byte.
+        FUZZ_CHECK(signedFile.startsWith(message));
+        FUZZ_CHECK(signedFile.size() == message.size() + signature.size() + 1);
+        FUZZ_CHECK(quint8(signedFile.back()) == signature.size());
+        FUZZ_CHECK(signedFile.size() <= 256); // a position byte reaches all of it
     }
 };
 
@@ -68,21 +106,15 @@
     return w;
 }
 
-void writeSource(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(f.write(bytes) == bytes.size());
-}
-
-// A short string from the front of the input: a length byte and that many bytes.
-QByteArray shortBytes(fuzz::Input& in) {
+// A short string from the front of the input: a length byte (modulo limit) and that many bytes.
+QByteArray shortBytes(fuzz::Input& in, int limit = 32) {
     const std::uint8_t* p = nullptr;
-    const std::size_t n = in.take(in.byte() % 32, &p);
+    const std::size_t n = in.take(std::size_t(in.byte() % limit), &p);
     return QByteArray(reinterpret_cast<const char*>(p), qsizetype(n));
 }
 
-void checkDecryptedFile(World& w, bool ok, qsizetype maxSize) {
-    const clsCryptoAPIandCompression& c = w.crypto;
+// The outcome of an operation of c that writes w.dest.
+void checkWrittenFile(const World& w, const clsCryptoAPIandCompression& c, bool ok, qsizetype maxSize) {
     if (ok) {
         FUZZ_CHECK(!c.lastError());
         FUZZ_CHECK(QFileInfo::exists(w.dest));
@@ -107,6 +139,39 @@
     FUZZ_CHECK(again.mid(4) == blob.mid(4, again.size() - 4));
 }
 
+// Changes bytes where the rest of the input says: a position byte and a mask for each change.
+void changeBytes(fuzz::Input& in, QByteArray& bytes) {
+    while (in.left() >= 2) {
+        const qsizetype at = in.byte() % bytes.size();
+        bytes[at] = char(quint8(bytes[at]) ^ in.byte());
+    }
+}
+
+// Checks a signed file with the held signature pair; tells whether it was accepted.
+bool checkSignedFile(World& w, const QByteArray& file) {
+    writeSource(w.source, file);
+    const bool ok = w.signer.ValidateFile_KeyPair(w.source, w.dest);
+    checkWrittenFile(w, w.signer, ok, file.size());
+    // The output is the file without its trailer.
+    if (ok) FUZZ_CHECK(file.startsWith(readFile(w.dest)));
+    return ok;
+}
+
+// Checks bytes against a signature, then the same bytes as text; tells whether the bytes were
+// accepted and leaves lastError as the text form set it.
+bool checkSignature(World& w, const QByteArray& bytes, const QByteArray& signature) {
+    clsCryptoAPIandCompression& s = w.signer;
+    s.ValueSignature(signature);
+    const bool ok = s.ValidateByteArray_KeyPair(bytes);
+    FUZZ_CHECK(bool(s.lastError()) != ok);
+    FUZZ_CHECK(ok || !s.lastError().description.isEmpty());
+    s.ValueSignature(signature);
+    const QString text = QString::fromUtf8(bytes);
+    const QString back = s.ValidateString_KeyPair(text);
+    FUZZ_CHECK(back == (s.lastError() ? QString() : text));
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,7 +179,7 @@
     clsCryptoAPIandCompression& c = w.crypto;
     QFile::remove(w.dest);
     fuzz::Input in(data, size);
-    const std::uint8_t mode = in.byte() % 8;
+    const std::uint8_t mode = in.byte() % 12;
 
     switch (mode) {
     case 0: {
@@ -139,7 +204,7 @@
         writeSource(w.source, file);
         const bool ok =
             mode == 1 ? c.DecryptFile(w.source, w.dest, password) : c.DecryptFile_KeyPair(w.source, w.dest);
-        checkDecryptedFile(w, ok, file.size());
+        checkWrittenFile(w, c, ok, file.size());
         break;
     }
     case 3:
@@ -193,6 +258,35 @@
         FUZZ_CHECK(!c.lastError());
         break;
     }
+    case 8:
+        checkSignedFile(w, QByteArray(reinterpret_cast<const char*>(in.rest()), qsizetype(in.left())));
+        break;
+    case 9: {
+        QByteArray file = w.signedFile;
+        changeBytes(in, file);
+        // Changes can cancel out, so the bytes decide and not the number of changes.
+        const bool intact = file == w.signedFile;
+        FUZZ_CHECK(checkSignedFile(w, file) == intact);
+        if (intact) FUZZ_CHECK(readFile(w.dest) == w.message);
+        break;
+    }
+    case 10: {
+        const QByteArray signature = shortBytes(in, 256);
+        const QByteArray bytes(reinterpret_cast<const char*>(in.rest()), qsizetype(in.left()));
+        checkSignature(w, bytes, signature);
+        break;
+    }
+    case 11: {
+        const QByteArray whole = w.message + w.signature;
+        QByteArray changed = whole;
+        changeBytes(in, changed);
+        const bool intact = changed == whole;
+        const qsizetype n = w.message.size();
+        FUZZ_CHECK(checkSignature(w, changed.left(n), changed.mid(n)) == intact);
+        // The message is ASCII, so the text form must come to the same verdict.
+        FUZZ_CHECK(bool(w.signer.lastError()) != intact);
+        break;
+    }
     default: {
         const QByteArray file(reinterpret_cast<const char*>(in.rest()), qsizetype(in.left()));
         writeSource(w.source, file);
